When the `Launchdata` test helper cannot collect its child's exit status, it reports status 0, so a run nobody observed passes as success. An interrupted wait should continue until the child ends, and a wait that fails should fail the test with its reason.

`Launchdata` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. When `waitpid` returns -1 it stores no child status, so `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the result of a clean exit. A check that expects 0 then passes without evidence, and a check that expects 2, as the shared table of refused writes does, fails with a misleading value.

Two causes need different treatment. With `EINTR`, a signal handled in the test process interrupts the wait while the child may still be running. The helper would go on to read unfinished capture files, so the right response is to wait again. Other errors cannot be cured by waiting. For example, if the test process inherits `SIGCHLD` as ignored, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD` once the child has ended. Suppose the child really exits with 2 in that situation: the present lines give `r.status` 0, and the new ones leave it at -1 and record a test failure with the text for `ECHILD`. If the first wait gives `EINTR` and the second one collects an exit status of 1, the present lines give 0 and the new ones give 1.

Starting `status` at some other value would hide the false success, but it would rely on how wait statuses are encoded and would still not handle an interrupted wait. Comparing the return value with `pid` is direct. I keep -1 for the failed wait because it already lies outside the 0, 1 and 2 that the tests expect, and `ADD_FAILURE` separates it from a child that never started. The error text is copied before the failure message is built, since building it may change `errno`.

The comment on `Result` has to cover the second meaning of -1. A child ended by a signal still gives 128, and a normal exit still gives its own code. A dedicated test would have to ignore `SIGCHLD` around a call and expect both the -1 and the recorded failure. I leave that out, because it changes signal handling for the whole process to test a helper, and the existing cases already exercise the normal path.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A status of -1 means the child never started, and 128 that it ended without exiting normally,
-// for example by a signal.
+// A status of -1 means the child never started or could not be waited for, and 128 that it ended
+// without exiting normally, for example by a signal.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -86,10 +86,20 @@
     Result r;
     if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      // A child ended by a signal has no exit status, and 128 differs from the 0, 1 and 2 these
-      // tests expect.
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      pid_t waited;
+      // A signal handled in this process can end the wait while the child still runs.
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      if (waited == pid) {
+        // A child ended by a signal has no exit status, and 128 differs from the 0, 1 and 2 these
+        // tests expect.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      } else {
+        // Nothing was stored in status, and its initial 0 would read as a successful exit.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for " << bin << ": " << reason;
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadFile(out);
